The balance snapshot tests read almost everything once, for one stored mode, and check only some of the answer. A snapshot that mixed one mode's balance with another's trades, counted the real wallet's untraded network fees in simulation, or hid a failed trade read could still pass. Extend the balance figures tests so they check that all figures follow the stored mode together, that a closing trade moves from open to closed, that unreadable trades are reported while the balance still arrives, and that a read-only connection gets the figures too. Every existing check stays.

The snapshot promises one consistent picture: the trading mode, that mode's initial balance, its open trades, its closed totals and the untraded network fees, all taken in one read. The present tests approach this promise in pieces. The case that calls `read_balance_figures` with trades of both modes stores `real` as the mode, reads once and checks real values. Nothing there reads the same store again under the other mode, so a figure that ignored the mode and always answered for the real wallet would look correct.

The case without stored settings is the clearest gap. It deletes the row of `global_trading_config`, reads the figures and compares `trading_mode` with `simulation`. The store holds no trade and no fee at that point, so the name of the mode is all that is pinned. If the fallback named the simulation but took the real wallet's balance or trades, the check would still pass.

The aggregate case has a similar blind spot. Its trades include a gain of 0.5 and a loss of -0.2, so the best lies above zero and the worst below it. A best or worst that starts from zero and only moves outward gives exactly these two values as well. The difference appears only when all closed trades of a mode fall on the same side of zero.

I therefore add a case with two simulation losses, -0.125 and -0.5, and two real gains, 0.75 and 0.25. For the simulation the best must be -0.125, where a best started from zero would give 0. For the real mode the worst must be 0.25, again not 0. The amounts are exact binary fractions and carry no fees, so I can compare them with `EXPECT_EQ` instead of a tolerance.

The header of the figures says that the mode is compared byte for byte. The aggregate case already stores a closed trade under `Simulation` and one under `real`, but it only asks for `simulation`. Asking for the other two costs a few lines and shows that those rows are reachable under their own mode: `Simulation` gives one trade and 3.0, and `real` gives one trade, 7.0 and a fee of 1.0. The quote case gets the same treatment. An empty answer to a mode containing quotes proves that the text is not run as SQL, but not that the value is matched. A closed trade stored under that very text must be found, and it must be the only one found.

The case with ten thousand newer real trades gets a count of the real mode as well. Today it proves that the old simulation trade is not pushed out by them. Expecting 10'000 real closes also shows that the sum has no row limit of its own at that size. I leave the real sum alone, because that insert fills only `pnl` and leaves out the net P&L and the fees, so any expected amount would rest on how the store treats those columns.

The central addition stores trades of both modes, two different initial balances and one untraded fee, then saves one mode, reads, saves the other and reads again. Under `simulation` the answer must be 12.5, the trade `sim-open`, a realised 0.25 and no untraded fee. Under `real` it must be 9, `real-open`, -0.5 and 5'000 lamports. Because the rows do not change between the two reads, any figure that fails to follow the mode gives a wrong value in at least one of them.

I use 12.5 rather than 10 for the simulation's balance on purpose. `get_initial_balance` is documented to read a stored text that is not a finite number as 10, so a simulation balance of 10 cannot tell a value that was read from one that was assumed. The case that reads the real mode stores 10 today. I move it to the shared helper with 12.5, and its expected 9.0 is unaffected.

A closing trade deserves its own case, since the single read exists so that such a trade is counted either open or closed. Driving a concurrent writer between two statements inside `read_balance_figures` would need a hook that the function does not offer, and a threaded test would only hit the window by luck. What can be pinned deterministically is the transition: `held` is in the open list with zero totals first, and after its status changes the list is empty and the totals hold one trade of 0.25. That does not prove the isolation itself, and I do not claim it in the test's name.

The error members need a store whose trades cannot be read. `BalanceFigures` says that a failed trade read counts as none and leaves its message, while the whole call fails only when the initial balance cannot be read. Dropping the `trades` table makes both reads fail and leaves the configuration untouched. The test then expects a successful result with 12.5, both error members set, an empty list and default totals. I check that the messages exist but not their wording, which comes from SQLite. In the ordinary case I expect both members to be empty, so that a spurious error does not go unnoticed.

I considered an equivalent case for `mode_error`, by making the settings unreadable. The initial balance also depends on the stored mode, so damaging the settings may turn into a failure of the whole call, and the declared contract does not settle which happens. I would rather leave that out than guess at a behaviour in a test.

`OpenOptions::reading` describes the connection of the pool's read worker, which becomes read-only once the file is set up. The balance snapshot probably runs there. A case opens a second connection with that option and reads what the first connection committed. If the figures ever began to write, for instance by creating a missing row on the way, this case would fail, whereas a writing connection would hide it.

The fee case ends today with 17'500 lamports in real mode. I follow it with the same store in simulation, which must give 0.0, because only the real wallet sends swaps. The comment above the case speaks of real-mode figures alone, so it has to mention the simulation too. The case without settings now also holds a real trade, a simulation trade, both balances and a fee, and it expects the simulation's side of each.

For the setup I add small fixture helpers beside `set_mode`: one stores both initial balances, one books an untraded fee, and one turns a list of trades into their ids. The ids make a list comparison one line and print usefully when it fails. The case with two open trades keeps its checks by position and gains the amounts and open dates, so that the order is tied to the dates that decide it. `model/trade_record.hpp` is included directly, because the id helper names `TradeRecord`. No production code has to change, since every expectation follows from the declared contract.

@@ -1,7 +1,8 @@
 // What the realtime balance snapshot reads of the store: the closed trades of
 // the mode summed by SQL (however many there are, whatever the other modes
 // hold), the open trades of the mode, the mode and its initial balance, all
-// from one read.
+// from one read. All of them follow the stored mode together, and a store
+// whose trades cannot be read still tells the balance.
 #include "database/balance_figures.hpp"
 #include "database/ledger_store.hpp"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "database/database.hpp"
+#include "model/trade_record.hpp"
 #include "model/trading_config.hpp"
 #include "support/temp_home.hpp"
 
@@ -37,6 +39,18 @@
         model::GlobalTradingConfig config;
         config.trading_mode = mode;
         ASSERT_TRUE(db().save_global_trading_config(config));
+    }
+
+    void set_initial_balances(const std::string& real, const std::string& simulation) {
+        ASSERT_TRUE(db().set_config("initial_balance_real", real));
+        ASSERT_TRUE(db().set_config("initial_balance_simulation", simulation));
+    }
+
+    // A network fee no trade books, of a token account's close.
+    void pay_untraded_fee(const std::string& signature, std::uint64_t lamports) {
+        auto written = record_untraded_fee(db(), {UntradedFee::account_close, signature, "wallet", "", lamports, 1});
+        ASSERT_TRUE(written) << written.error();
+        ASSERT_TRUE(*written) << signature;
     }
 
     // A trade whose net P&L is `net`: its realised (and gross) P&L is that
@@ -58,6 +72,12 @@
         q.exec();
     }
 
+    static std::vector<std::string> ids(const std::vector<model::TradeRecord>& trades) {
+        std::vector<std::string> found;
+        for (const model::TradeRecord& trade : trades) found.push_back(trade.id);
+        return found;
+    }
+
     testing::TempHome home_;
     std::optional<Database> db_;
 };
@@ -85,6 +105,17 @@
     EXPECT_EQ(totals->best_pnl, 0.5);
     EXPECT_EQ(totals->worst_pnl, -0.2);
     EXPECT_NEAR(totals->fees_sol, 0.065, 1e-12);
+
+    // Each of the other modes has its own trades, and only those.
+    auto real = closed_trade_totals(db(), "real");
+    ASSERT_TRUE(real) << real.error();
+    EXPECT_EQ(real->closed, 1);
+    EXPECT_NEAR(real->realized_pnl_sol, 7.0, 1e-12);
+    EXPECT_NEAR(real->fees_sol, 1.0, 1e-12);
+    auto capital = closed_trade_totals(db(), "Simulation");
+    ASSERT_TRUE(capital) << capital.error();
+    EXPECT_EQ(capital->closed, 1);
+    EXPECT_NEAR(capital->realized_pnl_sol, 3.0, 1e-12);
 }
 
 TEST_F(BalanceFiguresTest, NoClosedTradeGivesZerosAndNoExtremes) {
@@ -92,6 +123,28 @@
     auto totals = closed_trade_totals(db(), "simulation");
     ASSERT_TRUE(totals) << totals.error();
     EXPECT_EQ(*totals, ClosedTradeTotals{});
+}
+
+// The extremes are those of the trades, never a zero none of them made.
+TEST_F(BalanceFiguresTest, TheBestOfOnlyLossesIsALossAndTheWorstOfOnlyWinsIsAWin) {
+    trade("small-loss", "closed", "simulation", -0.125);
+    trade("big-loss", "closed", "simulation", -0.5);
+    trade("big-win", "closed", "real", 0.75);
+    trade("small-win", "closed", "real", 0.25);
+
+    auto losing = closed_trade_totals(db(), "simulation");
+    ASSERT_TRUE(losing) << losing.error();
+    EXPECT_EQ(losing->wins, 0);
+    EXPECT_EQ(losing->losses, 2);
+    EXPECT_EQ(losing->best_pnl, -0.125);
+    EXPECT_EQ(losing->worst_pnl, -0.5);
+
+    auto winning = closed_trade_totals(db(), "real");
+    ASSERT_TRUE(winning) << winning.error();
+    EXPECT_EQ(winning->wins, 2);
+    EXPECT_EQ(winning->losses, 0);
+    EXPECT_EQ(winning->best_pnl, 0.75);
+    EXPECT_EQ(winning->worst_pnl, 0.25);
 }
 
 TEST_F(BalanceFiguresTest, EveryClosedTradeOfTheModeCountsHoweverManyNewerOnesOtherModesHold) {
@@ -108,6 +161,9 @@
     ASSERT_TRUE(totals) << totals.error();
     EXPECT_EQ(totals->closed, 1);
     EXPECT_EQ(totals->realized_pnl_sol, 0.25);
+    auto real = closed_trade_totals(db(), "real");
+    ASSERT_TRUE(real) << real.error();
+    EXPECT_EQ(real->closed, 10'000);
 }
 
 TEST_F(BalanceFiguresTest, AModeWithAQuoteIsAValueNotStatementText) {
@@ -118,12 +174,18 @@
     auto open = open_trades_of_mode(db(), "x' OR '1'='1");
     ASSERT_TRUE(open) << open.error();
     EXPECT_TRUE(open->empty());
+
+    // A trade stored under such a text is found by it, and no other is.
+    trade("quoted", "closed", "x' OR '1'='1", 2.0);
+    auto quoted = closed_trade_totals(db(), "x' OR '1'='1");
+    ASSERT_TRUE(quoted) << quoted.error();
+    EXPECT_EQ(quoted->closed, 1);
+    EXPECT_EQ(quoted->realized_pnl_sol, 2.0);
 }
 
 TEST_F(BalanceFiguresTest, OneReadGivesTheStoredModeItsInitialBalanceAndItsOpenTradesNewestFirst) {
     set_mode("real");
-    ASSERT_TRUE(db().set_config("initial_balance_real", "9"));
-    ASSERT_TRUE(db().set_config("initial_balance_simulation", "10"));
+    set_initial_balances("9", "12.5");
     trade("older", "open", "real", 0.0, 0.0, 1.0, 1'700'000'000'000);
     trade("newer", "partial", "real", 0.0, 0.0, 2.0, 1'700'000'100'000);
     trade("sim", "open", "simulation", 0.0);
@@ -137,14 +199,96 @@
     ASSERT_EQ(figures->open_trades.size(), 2u);
     EXPECT_EQ(figures->open_trades[0].id, "newer");
     EXPECT_EQ(figures->open_trades[1].id, "older");
+    EXPECT_EQ(figures->open_trades[0].amount_sol, 2.0);
+    EXPECT_EQ(figures->open_trades[1].amount_sol, 1.0);
+    EXPECT_EQ(figures->open_trades[0].open_date, 1'700'000'100'000);
+    EXPECT_EQ(figures->open_trades[1].open_date, 1'700'000'000'000);
+    EXPECT_FALSE(figures->open_trades_error);
     EXPECT_EQ(figures->closed.closed, 1);
     EXPECT_EQ(figures->closed.realized_pnl_sol, -0.5);
+    EXPECT_FALSE(figures->closed_error);
+}
+
+TEST_F(BalanceFiguresTest, AllFiguresFollowTheStoredModeTogether) {
+    set_initial_balances("9", "12.5");
+    trade("sim-open", "open", "simulation", 0.0);
+    trade("sim-gone", "closed", "simulation", 0.25);
+    trade("real-open", "partial", "real", 0.0);
+    trade("real-gone", "closed", "real", -0.5);
+    pay_untraded_fee("CloseSig", 5'000);
+
+    set_mode("simulation");
+    auto simulated = read_balance_figures(db());
+    ASSERT_TRUE(simulated) << simulated.error();
+    EXPECT_EQ(simulated->trading_mode, "simulation");
+    EXPECT_EQ(simulated->initial_balance, 12.5);
+    EXPECT_EQ(ids(simulated->open_trades), std::vector<std::string>{"sim-open"});
+    EXPECT_EQ(simulated->closed.realized_pnl_sol, 0.25);
+    EXPECT_EQ(simulated->failed_swap_fees_sol, 0.0);
+
+    set_mode("real");
+    auto real = read_balance_figures(db());
+    ASSERT_TRUE(real) << real.error();
+    EXPECT_EQ(real->trading_mode, "real");
+    EXPECT_EQ(real->initial_balance, 9.0);
+    EXPECT_EQ(ids(real->open_trades), std::vector<std::string>{"real-open"});
+    EXPECT_EQ(real->closed.realized_pnl_sol, -0.5);
+    EXPECT_EQ(std::llround(real->failed_swap_fees_sol * 1e9), 5'000);
+}
+
+TEST_F(BalanceFiguresTest, ATradeThatClosesMovesFromTheOpenTradesToTheTotals) {
+    set_mode("simulation");
+    trade("held", "open", "simulation", 0.25);
+    auto before = read_balance_figures(db());
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(ids(before->open_trades), std::vector<std::string>{"held"});
+    EXPECT_EQ(before->closed, ClosedTradeTotals{});
+
+    SQLite::Statement(db().connection(), "UPDATE trades SET status = 'closed' WHERE id = 'held'").exec();
+    auto after = read_balance_figures(db());
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(after->open_trades.empty());
+    EXPECT_EQ(after->closed.closed, 1);
+    EXPECT_EQ(after->closed.realized_pnl_sol, 0.25);
+}
+
+TEST_F(BalanceFiguresTest, TradesThatCannotBeReadAreReportedAndTheBalanceStillArrives) {
+    set_mode("simulation");
+    set_initial_balances("9", "12.5");
+    SQLite::Statement(db().connection(), "DROP TABLE trades").exec();
+    auto figures = read_balance_figures(db());
+    ASSERT_TRUE(figures) << figures.error();
+    EXPECT_EQ(figures->initial_balance, 12.5);
+    EXPECT_TRUE(figures->open_trades_error);
+    EXPECT_TRUE(figures->open_trades.empty());
+    EXPECT_TRUE(figures->closed_error);
+    EXPECT_EQ(figures->closed, ClosedTradeTotals{});
+}
+
+// The pool's read worker has a connection on which every write fails.
+TEST_F(BalanceFiguresTest, AReadOnlyConnectionGetsTheFigures) {
+    set_mode("real");
+    set_initial_balances("9", "12.5");
+    trade("held", "open", "real", 0.0);
+    trade("gone", "closed", "real", -0.5);
+    pay_untraded_fee("CloseSig", 5'000);
+
+    OpenOptions options;
+    options.reading = true;
+    auto reader = Database::open(home_.path() / "vexarin.db", options);
+    ASSERT_TRUE(reader) << reader.error();
+    auto figures = read_balance_figures(*reader);
+    ASSERT_TRUE(figures) << figures.error();
+    EXPECT_EQ(figures->initial_balance, 9.0);
+    EXPECT_EQ(ids(figures->open_trades), std::vector<std::string>{"held"});
+    EXPECT_EQ(figures->closed.realized_pnl_sol, -0.5);
+    EXPECT_EQ(std::llround(figures->failed_swap_fees_sol * 1e9), 5'000);
 }
 
 // The network fees no trade books, a failed swap's and a token account
 // close's, each written once per signature however often it is reported
 // (a failed swap's row under the id it has always had): real-mode figures
-// carry their sum.
+// carry their sum, a simulation's none of them.
 TEST_F(BalanceFiguresTest, TheFeesNoTradeBooksAreCountedOncePerSignatureInRealMode) {
     set_mode("real");
     const std::vector<UntradedFeeRow> rows = {
@@ -164,13 +308,25 @@
     auto figures = read_balance_figures(db());
     ASSERT_TRUE(figures) << figures.error();
     EXPECT_EQ(std::llround(figures->failed_swap_fees_sol * 1e9), 17'500);
+
+    set_mode("simulation");
+    auto simulated = read_balance_figures(db());
+    ASSERT_TRUE(simulated) << simulated.error();
+    EXPECT_EQ(simulated->failed_swap_fees_sol, 0.0);
 }
 
 TEST_F(BalanceFiguresTest, WithoutStoredSettingsTheModeIsSimulation) {
+    set_initial_balances("9", "12.5");
+    trade("sim", "open", "simulation", 0.0);
+    trade("real", "open", "real", 0.0);
+    pay_untraded_fee("CloseSig", 5'000);
     SQLite::Statement(db().connection(), "DELETE FROM global_trading_config").exec();
     auto figures = read_balance_figures(db());
     ASSERT_TRUE(figures) << figures.error();
     EXPECT_EQ(figures->trading_mode, "simulation");
+    EXPECT_EQ(figures->initial_balance, 12.5);
+    EXPECT_EQ(ids(figures->open_trades), std::vector<std::string>{"sim"});
+    EXPECT_EQ(figures->failed_swap_fees_sol, 0.0);
 }
 
 }  // namespace
